The job definition review tests check that changing one setting gives a row a person sees, but only in one direction and mostly for whole settings. A value that disappears since the confirmation, or a change deep inside an entry such as a command's time limit, a field's pattern or a server's environment names, could go unnoticed before someone approves a job. Extend the tests so that each existing case also holds when the change is taken back, and cover cleared link hosts, a removed closing call, another MCP tool, the command failure setting and such details.

The purpose of this test is stated in the comment above it: no setting may enter the canonical text without appearing in a row, because a person would then confirm a change unseen. That makes two questions important. Does the table reach every kind of change, and does the check hold whichever of the two definitions is the older one? I find the present test weak on both.

The direction comes first. `ChangingItAloneYieldsARow` copies the base definition, applies the change to the copy, and passes the copy as current and the base as confirmed. Most cases set or replace something, so the new value usually sits on the current side. The opposite situation, in which the confirmed definition holds a value that the current one lacks, is tested only where a case happens to remove something.

The `memoryKeys` case shows why this matters. It gives the current definition a list with one key, `k`, of kind text. Suppose the pairing walked over the rows of the current definition and forgot rows that exist only on the confirmed side. A case that adds a row would still pass, because that row is on the current side. Taking the same addition back would lose the row, and a person would not learn that something they confirmed is gone.

The cheapest way to close this gap is to run the whole table a second time with the arguments exchanged. I add a second `TEST_P` to the same suite, so every case is used in both directions without another entry. A table of hand-written removals would repeat the existing one and would fall behind whenever somebody adds a case.

Both tests need to find a row by its full key, so I move that search into `changeOfRow`, which returns the change or `std::nullopt`. The forward test keeps its two checks: the row must exist, and its old and new texts must differ. The search is still an equality comparison on the key, so nothing gets looser. The lambda now captures the key instead of calling `GetParam`, so the old remark about not needing a capture goes away with it.

In the reverse test I also check that `old` has a value. The declaration of `JobDefinitionChange` says that `old` is absent only without a confirmed definition, and here there always is one. The check matters because comparing an empty optional with a `QString` already counts as different, so `EXPECT_NE` alone would accept a row that had lost its old text.

I considered a stricter demand, namely that the old and new texts exactly change places between the two directions. For ordinary rows that is probably true, since each text should come from one definition alone. For the `otherSettings` row I am less sure, because it names the settings that differ and may word that in its own way. The guarantee I care about is that the person sees a difference, so I leave exact mirroring out.

Some changes still deserve their own entry in the main table, because neither direction of the current neighbours produces them. `linkHostHoldingSeparator` swaps one host entry for another, `example.com, other.org`, so the list is never empty. The new `linkHostsCleared` empties it. `actionCallRemoved` resets the whole closing call of the first action, while the case just before the insertion point only alters an argument and stores the call again. `mcpCallTool` changes the tool name to `reopen` and keeps the server.

The second gap is depth. The `memoryKeys` case replaces the whole setting, so a row that printed only the key name would satisfy it. If the kind of an existing key changed from `timestamp` to `number`, that row would read the same on both sides. The same reasoning applies to the time limit of a command, the pattern of a field, and the arguments or environment names of a server. Each of these decides what the job does or accepts.

Such cases need a starting point that already contains entries to alter. I add `detailedDefinition`, which begins with `baseDefinition` and fills in one field, one memory key, one server, one command and a report layout with one chart. Putting these values straight into `baseDefinition` would be shorter, but it would also change what the existing cases start from. `memoryKeys`, for example, would stop testing the step from no declaration to one. The comment on `baseDefinition` has to mention the richer definition.

For these details I don't fix the row key. The review promises that every setting reaches a row whose text changes with it, and that an "Other settings" row steps in when no other row shows the difference. Whether the environment names of a server stand in the server row or fall to that last row is a choice of presentation. The helper `anyRowDiffers` therefore accepts whichever row shows the difference, but it requires an old text that is present and unlike the new one.

Take the command's time limit as an example. `detailedDefinition` sets 10 minutes, and `commandTimeout` sets 20 in the current definition. The existing key-based check has no way to say "some row must show this", so the case would have to name a row. Under the new suite, a review that ignored the number would give two definitions with different canonical texts and no differing row, and `anyRowDiffers` would return false both ways. A review that prints the limit, or falls back to "Other settings", passes.

I put `commandFailure` into this suite as well. It is a setting of the definition and not part of an entry, but it is only meaningful together with commands, and `detailedDefinition` has one. It may be shown beside the commands or under the remaining settings, so leaving its row open is the honest expectation. The case sets `passToAgent`, starting from a definition in which `detailedDefinition` does not set the value.

Every detail case first asserts that the canonical text really changes, as the main table does. Without that, a case that accidentally altered nothing would fail on the missing row and point at the wrong culprit. The tests thus pin down three things: a change seen one way is also seen the other way, a change within an entry is never silent, and the old text survives. They make no claim about the wording of the rows, so rephrasing a row later should not break them.

@@ -1,5 +1,6 @@
 // The review rows of a job definition and the changes since the confirmation: the texts of each
-// row, the pairing, and that changing any one setting alone yields a row a person sees.
+// row, the pairing, and that changing any one setting alone, or a detail inside one, yields a row a
+// person sees, as does taking that change back.
 
 #include "jobs/JobDefinitionReview.h"
 
@@ -31,7 +32,8 @@
     return std::nullopt;
 }
 
-// The confirmed state that each case changes in one place. Settings that a case resets or splits
+// The confirmed state that each case changes in one place; detailedDefinition() adds entries to it
+// for the cases about details. Settings that a case resets or splits
 // differently need a value here, such as usesWorktree for actionWorktree and "--verbose" for
 // extraArgumentsSplitEachWay; otherwise the change would have nothing to act on.
 JobDefinition baseDefinition()
@@ -71,6 +73,40 @@
     return {QString::fromUtf8(name), QStringLiteral("/usr/bin/srv"), {}, {}, std::nullopt};
 }
 
+// The base definition with one entry in each setting whose details are changed below.
+JobDefinition detailedDefinition()
+{
+    JobDefinition d = baseDefinition();
+    d.fields << JobFieldDeclaration{QStringLiteral("id"), JobFieldKind::identifier, QStringLiteral("[0-9]+")};
+    d.memoryKeys = QList<JobMemoryKeyDeclaration>{{QStringLiteral("last"), JobMemoryKind::timestamp}};
+    d.mcpServers = QList<JobMCPServer>{server("mail")};
+    d.commands = QList<JobShellCommand>{
+        JobShellCommand{QStringLiteral("tests"), QStringLiteral("make"), QStringLiteral("sub"), 10}};
+    d.reportLayout = JobReportLayout{
+        {{QStringLiteral("chart"), QStringLiteral("Cost"), QStringLiteral("bar"), std::nullopt, std::nullopt}}};
+    return d;
+}
+
+// The change listed under exactly this key, if there is one.
+std::optional<JobDefinitionChange> changeOfRow(const JobDefinition &current, const JobDefinition &confirmed,
+                                               const QString &key)
+{
+    const QList<JobDefinitionChange> changes = definitionReviewEntries(current, confirmed, names);
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [&key](const JobDefinitionChange &c) { return c.key == key; });
+    if (it == changes.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether some row, whichever it is, has an old text that differs from its new one.
+bool anyRowDiffers(const JobDefinition &current, const JobDefinition &confirmed)
+{
+    const QList<JobDefinitionChange> changes = definitionReviewEntries(current, confirmed, names);
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const JobDefinitionChange &c) { return c.old && *c.old != c.new_; });
+}
+
 } // namespace
 
 // One setting changed alone. The key must be the full row key, since the test compares it for
@@ -96,15 +132,25 @@
     ASSERT_NE(current.canonicalText(), confirmed.canonicalText()) << "the case changes nothing";
     // The current definition comes first and the confirmed one second; swapped, old and new texts
     // would change places.
-    const QList<JobDefinitionChange> changes = definitionReviewEntries(current, confirmed, names);
-    // GetParam is a static member, so the lambda can use it without capturing anything.
-    const auto it = std::find_if(changes.begin(), changes.end(), [](const JobDefinitionChange &c) {
-        return c.key == QString::fromUtf8(GetParam().key);
-    });
-    ASSERT_NE(it, changes.end()) << "no row " << GetParam().key;
+    const auto change = changeOfRow(current, confirmed, QString::fromUtf8(GetParam().key));
+    ASSERT_TRUE(change.has_value()) << "no row " << GetParam().key;
     // A row that is there but reads the same on both sides would still hide the change, so the two
     // texts must differ as well.
-    EXPECT_NE(it->old, it->new_);
+    EXPECT_NE(change->old, change->new_);
+}
+
+// The same cases the other way round: the changed definition is the confirmed one. A value that a
+// case adds is then one that went away, and the person has to see that under the same key.
+TEST_P(JobDefinitionEveryFieldShows, TakingItBackYieldsTheSameRow)
+{
+    const JobDefinition current = baseDefinition();
+    JobDefinition confirmed = current;
+    GetParam().change(confirmed);
+    const auto change = changeOfRow(current, confirmed, QString::fromUtf8(GetParam().key));
+    ASSERT_TRUE(change.has_value()) << "no row " << GetParam().key;
+    // There is a confirmed definition, so an old text must be given even if it is empty.
+    ASSERT_TRUE(change->old.has_value());
+    EXPECT_NE(*change->old, change->new_);
 }
 
 // The start of every row key of the Fix action; a test adds the part after it, such as ".name".
@@ -156,6 +202,7 @@
                    "fields"},
         ChangeCase{"linkHostHoldingSeparator",
                    [](JobDefinition &d) { d.linkHosts = {QStringLiteral("example.com, other.org")}; }, "linkHosts"},
+        ChangeCase{"linkHostsCleared", [](JobDefinition &d) { d.linkHosts.clear(); }, "linkHosts"},
         ChangeCase{"memoryKeys",
                    [](JobDefinition &d) {
                        d.memoryKeys = QList<JobMemoryKeyDeclaration>{{QStringLiteral("k"), JobMemoryKind::text}};
@@ -232,6 +279,15 @@
                        d.actions[0].call = JobCall(call);
                    },
                    "action.AAAAAAAA-0000-4000-8000-000000000001.call"},
+        ChangeCase{"actionCallRemoved", [](JobDefinition &d) { d.actions[0].call.reset(); },
+                   "action.AAAAAAAA-0000-4000-8000-000000000001.call"},
+        ChangeCase{"mcpCallTool",
+                   [](JobDefinition &d) {
+                       JobMCPCall call = *d.actions[1].call->asMCP();
+                       call.tool = QStringLiteral("reopen");
+                       d.actions[1].call = JobCall(call);
+                   },
+                   "action.AAAAAAAA-0000-4000-8000-000000000002.call"},
         ChangeCase{"mcpCallSavedServer",
                    [](JobDefinition &d) {
                        JobMCPCall call = *d.actions[1].call->asMCP();
@@ -247,6 +303,47 @@
         ChangeCase{"actionMcpServers",
                    [](JobDefinition &d) { d.actions[1].mcpServers = QList<JobMCPServer>{server("mail")}; },
                    "action.AAAAAAAA-0000-4000-8000-000000000002.mcpServers"}),
+    caseName);
+
+// A detail changed alone, starting from detailedDefinition(). No key is given: the detail may stand
+// in the row of its setting or under otherSettings, as long as a person sees a difference.
+struct DetailCase {
+    const char *name;
+    std::function<void(JobDefinition &)> change;
+};
+
+class JobDefinitionDetailShows : public testing::TestWithParam<DetailCase> {};
+
+TEST_P(JobDefinitionDetailShows, ChangingItAloneYieldsARowBothWays)
+{
+    const JobDefinition before = detailedDefinition();
+    JobDefinition after = before;
+    GetParam().change(after);
+    ASSERT_NE(after.canonicalText(), before.canonicalText()) << "the case changes nothing";
+    EXPECT_TRUE(anyRowDiffers(after, before)) << "no row shows the change";
+    EXPECT_TRUE(anyRowDiffers(before, after)) << "no row shows the change taken back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobDefinitionDetailShows,
+    testing::Values(
+        DetailCase{"fieldKind", [](JobDefinition &d) { d.fields[0].kind = JobFieldKind::text; }},
+        DetailCase{"fieldPattern", [](JobDefinition &d) { d.fields[0].pattern = QStringLiteral("[a-z]+"); }},
+        DetailCase{"memoryKind", [](JobDefinition &d) { (*d.memoryKeys)[0].kind = JobMemoryKind::number; }},
+        DetailCase{"serverArguments",
+                   [](JobDefinition &d) { (*d.mcpServers)[0].arguments = {QStringLiteral("--all")}; }},
+        DetailCase{"serverEnvironmentNames",
+                   [](JobDefinition &d) { (*d.mcpServers)[0].environmentNames = {QStringLiteral("LOG_LEVEL")}; }},
+        DetailCase{"commandFolder", [](JobDefinition &d) { (*d.commands)[0].workingDirectory.reset(); }},
+        DetailCase{"commandTimeout", [](JobDefinition &d) { (*d.commands)[0].timeoutMinutes = 20; }},
+        DetailCase{"commandFailure", [](JobDefinition &d) { d.commandFailure = JobCommandFailure::passToAgent; }},
+        DetailCase{"chartTitle", [](JobDefinition &d) { d.reportLayout->blocks[0].title = QStringLiteral("Time"); }},
+        DetailCase{"mcpCallArguments",
+                   [](JobDefinition &d) {
+                       JobMCPCall call = *d.actions[1].call->asMCP();
+                       call.arguments.insert(QStringLiteral("id"), QStringLiteral("{id}"));
+                       d.actions[1].call = JobCall(call);
+                   }}),
     caseName);
 
 // An entry that contains the list separator is put in quotes, so one odd entry can't pass for two
